The line stream tests check which bytes reach the connection, but never how many lines the unit's side counts as taken. That count decides when an answer can be the one after the last line, so a miscount would go unnoticed here. The tests should check it while lines go out in pieces, when a kept rest precedes a new stream, after a reconnect, when acknowledgements stall or fall back, and when a second stream follows the first on one connection. They should also show that new lines follow a kept rest intact.

StreamAll drives a stream until Finished is true and returns the bytes the connection received. Its caller compares those bytes with the expected text. That proves what was sent, but it says nothing about how acknowledged bytes are read back as lines. The program does that in StreamDelivery, which sits beside LineStream in the same header and relies on LinesWithin for the arithmetic.

A wrong count there is quiet. The bytes on the wire would still be right, so the comparison in StreamAll's caller would still pass, while TookAll could become true one line early or not at all. The opening comment promises whole lines in order with their line ends, and I want it to promise the count as well.

The most valuable place for the check is inside StreamAll itself, because it already sees every cut a script makes. After each HandOnNext I treat the received bytes as acknowledged and pass their number to Update, with next as the number of lines offered. Update must answer true exactly when the connection took something on that offer, so a refusal has to give false.

The expected line count needs a source other than LinesWithin, otherwise the test would only repeat the code under test. Firmware lines contain neither CR nor LF, so counting CR LF pairs in the received text gives the number of whole lines. A small helper, LineEnds, does this by searching for the literal pair. A lone CR at the end does not count, which is the boundary where an off-by-one would hide.

Passing next as the offered count is safe for this comparison. HandOnNext moves next on as soon as any byte of a line is taken, so next is never smaller than the number of whole lines received. At the end of the loop the delivery must report TookAll, and its Bytes must equal the size of what was received.

StreamAll gains checks of its own, and a failure inside it would not say which script was running, because the printed script is attached only to the outer comparison. I put a SCOPED_TRACE with the same PrintToString text around the call instead. It covers the outer comparison too, so the message streamed onto it becomes redundant.

The kept rest test stops too soon. With "abcdef" cut after 2 bytes, next is 1, and the test then replaces the lines with "other" and sends the rest. It compares the received text with "abcdef\r\n" and ends there, so "other" is never handed on. Nothing shows that the new line follows the old rest intact, or that the rest is kept out of the new stream's count.

In the new version the second stream starts with next at 0 and an origin of received size plus RestSize, which is 2 plus 6, so 8. Once the rest has gone out, 8 bytes are acknowledged, next must still be 0 and Update must answer false. After "other" and its line end, 15 bytes are acknowledged. That leaves 7 bytes in the stream, exactly one whole line, so TookAll must be true. If the origin ignored the rest and were 2, the first Update would see 6 bytes and answer true, so the false answer is what pins the rule down.

The clearing test checks that HasRest is false and that the stream counts as finished. The point of clearing is that the old connection is gone, so I follow it with a second connection that takes 3 bytes first. Running StreamAll on it must give "abcdef\r\n" from the first character. Because the delivery inside StreamAll starts at zero, the same call also checks the count on a fresh connection. In the rest size test I add one more offer, after which the 6 bytes are out and RestSize must be 0.

Direct cases for StreamDelivery are still needed, since StreamAll only ever starts from an empty connection. I use the lines "a", "bc", an empty line and "def", which take 14 bytes on the wire, and an origin of 100. An acknowledgement of 0 or 100 gives no bytes and no lines, and 102 gives 2 bytes but no line, because the LF is missing. At 113 the stream has 13 bytes and 3 lines, and only 114 completes all 4. Repeating 103 must answer false and leave the count alone, which is the stalled case.

Two further cases concern the state kept between calls. After 9 bytes and 3 lines, an acknowledgement of 4 must answer false and leave both figures as they are, because bytes a peer has taken are not given back. After a complete stream of 14 bytes, Start with origin 14 must reset both figures to 0, and 17 acknowledged bytes must then count as one line of the second stream.

I considered a separate fake peer that acknowledges with a delay, but the explicit numbers in these cases express delay and repetition more plainly, and the scripted connection stays as it is. I also leave unpinned what happens when more lines are offered without any new acknowledgement, since Update returns early in that case and I see no reason to fix that behaviour in a test. The new checks follow from the present header, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Lines handed to a connection that takes as much as it likes: every line must reach it whole, in order,
-// each followed by CR LF, however the connection cuts them.
+// each followed by CR LF, however the connection cuts them. The lines its peer has taken are counted
+// from the bytes it acknowledged, and the count must agree with what arrived.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,30 @@
     }
 };
 
+// The line ends in `wire`: a firmware line holds neither CR nor LF, so each one closes a whole line.
+std::int32_t LineEnds(std::string_view wire) {
+    std::int32_t count = 0;
+    for (auto at = wire.find("\r\n"); at != std::string_view::npos; at = wire.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// Streams all of `lines` to a connection that has received nothing yet and whose peer acknowledges
+// every byte at once; the delivery must count the whole lines that arrived after every offer.
 std::string StreamAll(LineStream& stream, const FirmwareLines& lines, ScriptedConnection& connection) {
-    std::int32_t next = 0;
-    for (int guard = 0; guard < 1000 && !stream.Finished(lines, next); ++guard)
+    StreamDelivery delivery;
+    delivery.Start(0);
+    std::int32_t next = 0;
+    for (int guard = 0; guard < 1000 && !stream.Finished(lines, next); ++guard) {
+        const std::size_t before = connection.received.size();
         stream.HandOnNext(connection, lines, next);
+        const std::size_t after = connection.received.size();
+        EXPECT_EQ(delivery.Update(lines, after, next), after > before);
+        EXPECT_EQ(delivery.Lines(), LineEnds(connection.received)) << after << " bytes";
+    }
     EXPECT_TRUE(stream.Finished(lines, next));
+    EXPECT_TRUE(delivery.TookAll(lines));
+    EXPECT_EQ(delivery.Bytes(), connection.received.size());
     return connection.received;
 }
 
@@ -58,7 +78,8 @@
     for (const auto& takes : scripts) {
         LineStream stream;
         ScriptedConnection connection(takes);
-        EXPECT_EQ(StreamAll(stream, lines, connection), expected) << ::testing::PrintToString(takes);
+        SCOPED_TRACE(::testing::PrintToString(takes));
+        EXPECT_EQ(StreamAll(stream, lines, connection), expected);
     }
 }
 
@@ -71,8 +92,17 @@
     EXPECT_EQ(next, 1) << "a line counts as taken once any of it is";
     stream.KeepRest();
     lines = std::make_unique<FirmwareLines>(FirmwareLines::FromBytes("other\n"));
+    StreamDelivery delivery;
+    delivery.Start(connection.received.size() + stream.RestSize());
+    next = 0;
     stream.HandOnNext(connection, *lines, next);
     EXPECT_EQ(connection.received, "abcdef\r\n");
+    EXPECT_EQ(next, 0) << "the rest is none of the new lines";
+    EXPECT_FALSE(delivery.Update(*lines, connection.received.size(), next));
+    stream.HandOnNext(connection, *lines, next);
+    EXPECT_EQ(connection.received, "abcdef\r\nother\r\n");
+    EXPECT_TRUE(delivery.Update(*lines, connection.received.size(), next));
+    EXPECT_TRUE(delivery.TookAll(*lines));
 }
 
 TEST(LineStream, ClearingForgetsTheRest) {
@@ -85,6 +115,8 @@
     stream.Clear();
     EXPECT_FALSE(stream.HasRest());
     EXPECT_TRUE(stream.Finished(lines, next));
+    ScriptedConnection reconnected({3});
+    EXPECT_EQ(StreamAll(stream, lines, reconnected), "abcdef\r\n");
 }
 
 TEST(LineStream, ALineIsTakenOnceEveryByteOfItAndItsLineEndIs) {
@@ -115,6 +147,55 @@
     std::int32_t next = 0;
     stream.HandOnNext(connection, lines, next);
     EXPECT_EQ(stream.RestSize(), 6u);  // "cdef" and CR LF
+    stream.HandOnNext(connection, lines, next);
+    EXPECT_EQ(stream.RestSize(), 0u);
+}
+
+TEST(StreamDelivery, CountsFromTheStreamsFirstLineAndNotTheConnectionsFirstByte) {
+    const FirmwareLines lines = FirmwareLines::FromBytes("a\nbc\n\ndef\n");  // 14 bytes on the wire
+    struct Step {
+        std::uint64_t acknowledged;
+        bool more;
+        std::uint64_t bytes;
+        std::int32_t taken;
+    };
+    const std::vector<Step> steps = {
+        {0, false, 0, 0},  {100, false, 0, 0},                     // still before the stream
+        {102, true, 2, 0}, {103, true, 3, 1},  {103, false, 3, 1},  // nothing new the second time
+        {107, true, 7, 2}, {113, true, 13, 3}, {114, true, 14, 4},
+    };
+    StreamDelivery delivery;
+    delivery.Start(100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.acknowledged);
+        EXPECT_EQ(delivery.Update(lines, s.acknowledged, 4), s.more);
+        EXPECT_EQ(delivery.Bytes(), s.bytes);
+        EXPECT_EQ(delivery.Lines(), s.taken);
+        EXPECT_EQ(delivery.TookAll(lines), s.taken == 4);
+    }
+}
+
+TEST(StreamDelivery, ASmallerAcknowledgementTakesNothingBack) {
+    const FirmwareLines lines = FirmwareLines::FromBytes("a\nbc\n\ndef\n");
+    StreamDelivery delivery;
+    delivery.Start(0);
+    ASSERT_TRUE(delivery.Update(lines, 9, 4));
+    EXPECT_FALSE(delivery.Update(lines, 4, 4));
+    EXPECT_EQ(delivery.Bytes(), 9u);
+    EXPECT_EQ(delivery.Lines(), 3);
+}
+
+TEST(StreamDelivery, ASecondStreamOnTheConnectionIsCountedAfresh) {
+    const FirmwareLines lines = FirmwareLines::FromBytes("a\nbc\n\ndef\n");
+    StreamDelivery delivery;
+    delivery.Start(0);
+    ASSERT_TRUE(delivery.Update(lines, 14, 4));
+    ASSERT_TRUE(delivery.TookAll(lines));
+    delivery.Start(14);
+    EXPECT_EQ(delivery.Bytes(), 0u);
+    EXPECT_EQ(delivery.Lines(), 0);
+    EXPECT_TRUE(delivery.Update(lines, 17, 4));
+    EXPECT_EQ(delivery.Lines(), 1);
 }
 
 }  // namespace
